Screen recordings always run at 30 frames per second, although the host accepts rates from 1 to 240. A small window or region often deserves a smoother picture, while a full screen may need a lower rate on a slow machine.

Let the environment choose the rate when a recording starts. `SCREEN_CAPTURE_FRAME_RATE` applies to any capture; `SCREEN_CAPTURE_FRAME_RATE_FULL_SCREEN`, `SCREEN_CAPTURE_FRAME_RATE_WINDOW` and `SCREEN_CAPTURE_FRAME_RATE_REGION` take precedence for their own kind. An unusable value should be logged and passed over. With nothing set, recordings stay at 30, and `frameRate()` should report the rate that was chosen.

The rate is fixed in two separate places today. `startRecording` sets `frameRate_ = 30` at the beginning of its `try` block, and the code that fills the `RecordingRequest` writes `request.frameRate = 30` on its own. The request does not read the member, so changing only `frameRate_` would make the service report one rate while asking the host for another. Whatever I do has to bring these two together.

The rest of the chain is ready for other values. The contract carries the frame rate as a 32-bit integer, and the host reads a whole number from 1 to 240, using 30 for anything else. `RecordingRequest` also has constants for both figures, `kDefaultFrameRate` and `kMaximumFrameRate`. What is missing is a way for someone to say which rate they want, so the work belongs entirely on the client side and the protocol stays as it is.

The most direct route would be another parameter on `startRecording`, or a setter beside `frameRate()`. Both alter the class's interface, and neither helps a user until some screen in the application offers the choice. Environment variables need no interface change and can be used straight away. Callers that pass a screen, a capture type and optional audio keep working with the same call.

One variable for everything would be simpler, but the cost of a recording depends heavily on how much picture it covers. Sixty frames per second may be fine for a small window and too much for a large display. `startRecording` already receives the `CaptureType`, so a more specific variable per kind costs very little. I look at the one for the kind first, then at the shared `SCREEN_CAPTURE_FRAME_RATE`, and finally use the contract's default.

Suppose `SCREEN_CAPTURE_FRAME_RATE` is 24 and `SCREEN_CAPTURE_FRAME_RATE_WINDOW` is 60. Today a window recording and a full-screen recording both set the member to 30 and send 30. With the new code the window recording finds 60 in its own variable and sends 60. The full-screen recording finds nothing under `SCREEN_CAPTURE_FRAME_RATE_FULL_SCREEN`, moves on to the shared variable and sends 24. In both cases `frameRate_` holds the same number as the request.

Now suppose the window variable is 500 and the shared one is still 24. If I passed 500 on, the host would use 30 without telling the client, and `frameRate()` would claim 500. I therefore check the range before the value is stored. The 500 gives a warning that names the variable and the accepted range, and the recording uses 24. I prefer this to clamping at 240, because a mistyped number should not quietly become the most expensive rate available.

The same treatment covers values that are not whole numbers. `toInt` refuses "fast" and "29.97", so both are logged and passed over, as are 0 and negative numbers. The limits 1 and 240 themselves are accepted. Surrounding spaces are trimmed, since they easily slip in from a shell script. A variable that is empty or holds only spaces counts as unset and gives no warning, because clearing a variable that way is a common habit.

I read the environment in `startRecording`, once per attempt, and not in the constructor. The capture type is only known at that point, and a value changed inside the process then takes effect at the next start. One consequence is that `frameRate()` keeps its initial 30 until the first attempt. That is also its value today, and the getter describes a recording more than a preference, so I leave it alone.

`startWithScreen` needs the rate too, but it builds the request only after several waits. The service can be destroyed during such a wait, which is why this function holds a `QPointer` to itself. Reading `frameRate_` while filling the request would add another member access after those waits. I copy the member into a local before the permission request and use that local for the request. Calling the helper a second time there would also work, but it would repeat any warning and could pick up a different value than the one stored.

When a display has gone and a stand-in is used, `startWithScreen` runs again with the same capture type. That run takes its own copy of `frameRate_`, which still holds the rate chosen in `startRecording`, so the stand-in is recorded at the rate meant for the original display. Two starts of different kinds that overlap before either is confirmed share the member, and a stand-in run could then pick up the later rate. They already share `currentOutputPath_` in the same way, so I do not add separate bookkeeping for this one number.

The helpers go into the unnamed namespace beside the other small readers, since nothing outside needs them. `qEnvironmentVariable` comes from Qt, so I include `<QtGlobal>` for it explicitly. For the default and the maximum I use the contract's constants and do not write 30 and 240 again. The opening comment of the file should explain the variables, because a user has no other place in this code to learn their names and their order.

Tests should first pin that, with none of the variables set, the request still carries 30 as it does now. Then they should check that the variable for a kind wins over the shared one, that a different kind falls through to the shared one, and that 1 and 240 pass while 0, 241, "fast" and an empty text do not. Each case should compare the `frameRate` in the request with `frameRate()` after the start, since keeping those two equal is the point. One case with a stand-in display is worth having as well. The tests have to restore the environment afterwards, or later cases in the same process would inherit the rate.

@@ -5,6 +5,11 @@
  * request. isRecording_ turns true only when the host answers true, and a confirmed stop clears it
  * while currentOutputPath_ stays. Failed channel answers are logged and come back to callers as an
  * empty result or false, so the reason itself is found only in the log.
+ *
+ * The environment can choose the frame rate of a recording, read anew at each start:
+ * SCREEN_CAPTURE_FRAME_RATE_FULL_SCREEN, SCREEN_CAPTURE_FRAME_RATE_WINDOW and
+ * SCREEN_CAPTURE_FRAME_RATE_REGION each for their own kind of capture, then
+ * SCREEN_CAPTURE_FRAME_RATE for any kind. Without a usable value the contract's default holds.
  */
 #include "features/recording/services/screen_capture_service.h"
 
@@ -18,6 +23,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +87,54 @@
     info.width = width.number().value_or(0);
     info.height = height.number().value_or(0);
     return info;
+}
+
+// The environment variable that sets the frame rate for any kind of capture.
+constexpr const char* kSharedFrameRateVariable = "SCREEN_CAPTURE_FRAME_RATE";
+
+// The environment variable for one kind of capture alone; it goes before the shared one.
+const char* ownFrameRateVariable(CaptureType type)
+{
+    switch (type) {
+    case CaptureType::fullScreen:
+        return "SCREEN_CAPTURE_FRAME_RATE_FULL_SCREEN";
+    case CaptureType::window:
+        return "SCREEN_CAPTURE_FRAME_RATE_WINDOW";
+    case CaptureType::region:
+        return "SCREEN_CAPTURE_FRAME_RATE_REGION";
+    }
+    return kSharedFrameRateVariable;
+}
+
+// The rate that one variable asks for. Unset and blank variables give none silently; anything but
+// a whole number in the range the host accepts gives none with a warning.
+std::optional<int> frameRateFrom(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    constexpr int maximum = contract::RecordingRequest::kMaximumFrameRate;
+    bool isWhole = false;
+    const int rate = text.toInt(&isWhole);
+    // The host would replace such a rate by its default without a word, and frameRate() would then
+    // report a rate that is not the one recorded.
+    if (!isWhole || rate < 1 || rate > maximum) {
+        qWarning().noquote() << QStringLiteral("Ignoring %1: \"%2\" is not a whole number from 1 to %3")
+                                    .arg(QString::fromLatin1(variable), text, QString::number(maximum));
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The frame rate for a new recording: the capture type's own variable, then the shared one, then
+// the contract's default.
+int chosenFrameRate(CaptureType type)
+{
+    for (const char* variable : {ownFrameRateVariable(type), kSharedFrameRateVariable}) {
+        if (const std::optional<int> rate = frameRateFrom(variable))
+            return *rate;
+    }
+    return contract::RecordingRequest::kDefaultFrameRate;
 }
 
 // Channel failures (structured errors, missing or unimplemented methods)
@@ -200,7 +254,8 @@
     QPointer<ScreenCaptureService> self(this);
     bool started = false;
     try {
-        frameRate_ = 30;
+        // Read once per start; startWithScreen sends this same number to the host.
+        frameRate_ = chosenFrameRate(captureType);
         // Chosen before the host is asked, since the request has to name the file to write.
         currentOutputPath_ = newOutputPath();
         const QString outputPath = *currentOutputPath_;
@@ -237,6 +292,9 @@
 {
     QPointer<ScreenCaptureService> self(this);
     try {
+        // A copy, as the service may be gone by the time the request is built after the waits
+        // below.
+        const int frameRate = frameRate_;
         auto permission = requestPermissions();
         const bool allowed = co_await permission;
         if (!allowed) {
@@ -336,7 +394,7 @@
         request.width = static_cast<double>(width);
         request.height = static_cast<double>(height);
         request.outputPath = outputPath;
-        request.frameRate = 30;
+        request.frameRate = frameRate;
         request.includeAudio = audio.systemAudio;
         request.microphoneDevice = audio.microphoneDevice;
         auto call = channel_.invoke(method::startRecording, request.toMap());
